The payment page tests spell out the same steps several times. The sign-up link click is built by hand twice, and the search for leaked secrets is written as two near-identical loops. The outcome of the rule that only one of two payment methods may be on is checked in three places, each looking at a different set of controls. State each of these once, so the tests are easier to read and cannot drift apart. All three places should check the use boxes and the text fields of both methods. Keep every existing check at least as strict, and leave the page itself alone.

The tests repeat three pieces of work: sending a sign-up link's click, searching a text for secrets, and checking which of the two exclusive payment methods is on. Nothing here is wrong in the sense of a failing test. The cost is that a reader has to compare similar blocks to find out whether their differences are intended, and in one of the three cases the copies have already diverged.

The clearest divergence is in the one-method rule. The parameterised test `Holds` checks both use boxes, `fields[0]` and `fields[2]`. The test that opens a project with both methods on checks both boxes but only `fields[0]`, so it does not notice if the Express fields stay disabled. The test that leaves the question with Escape checks the two boxes and no field. All three ask the same question, namely which method is on and whether the page shows it consistently, so they should give the same depth of answer.

I put that answer into the fixture as `ExpectMethods`, which takes the expected state of the Standard and Express methods and passes each to `ExpectInUse`. That second helper compares the use box with the expected state, then goes through `PaymentPage::TextFields()` and checks the enabled state of each field whose `gateway` member matches. The old checks rely on the positions 0 and 2, which need a comment to say which method each belongs to. The table already carries the gateway of each entry, so the positions and their explanations are no longer needed.

This is slightly stricter than before, because it covers the other fields of a method and not just its first one. I consider that safe: `PaymentPage` documents that a gateway's fields follow its use box, and it has an `EnableFields` operation that takes a whole gateway. The existing comments place field 0 with the Standard method and field 2 with the Express one, so both old field checks are still made.

Take the case `TickExpressAnswerNo`, where Standard is on, Express is ticked and the answer is `wxNO`. The expected outcome is true for Standard and false for Express. The present lines compare the two boxes with those values, then `fields[0]` with true and `fields[2]` with false. With the helper, the boxes are compared with the same values, the Standard fields must all be enabled, and the Express fields must all be disabled. If the page re-enabled only the first field of a method, the present lines would pass and the new ones would fail.

For the project that opens with both flags set, the call is `ExpectMethods(false, true)`. It keeps the present checks that Express is ticked, Standard is cleared and `fields[0]` is disabled, and adds that the Express fields are enabled. The rule case `BothAtFillExpressWins` starts from the same flags and probably expects the same result already, so this demands nothing new of the page. The check that saving leaves `paypalwpsenable` off stays as it is.

The Escape test ends with `ExpectMethods(true, false)`. Its guard on `asked` has to stay in front, because a page that silently refused the tick would otherwise satisfy the outcome check. The comment there speaks of two checks below, which becomes false once they are a single call, so I reword it. I leave the simulated key presses alone: the order of focus, queued callback and key matters there, and folding it into a helper could change when the question is answered.

`Holds` also tests `c.answer` twice, once to choose how to click and once to decide whether to compare the question's text. The variables `asked` and `other` live at function scope although they mean something only when a question is expected. I merge both parts into the first branch, so the hook, the name of the other method and the text comparison stand together. For a case with answer 0, such as `ClearingNeverAsks`, the present code computes `other` and never uses it; afterwards it goes straight to the plain click. A fill-only case, whose `clicked` is `GatewayCount`, still clicks nothing.

For the links, both places create a `wxHyperlinkEvent` from the control, its id and an address, and pass it to `ProcessWindowEvent`. `FollowLink` takes the control and the address separately. The separation matters, because the last step of that test sends the first link's event with a `file:` address, and a helper that always read `GetURL()` could not express it. In the loop the test passes the link's own address, so the launcher's count grows by one per gateway as before, and the final count is still `GatewayCount`.

The two secret searches look alike but differ in one respect that has to survive. The project file is read one byte per character, so the accented end of a typed value would look different there, and only its ASCII start is searched for. The trace is decoded from UTF-8 and searched for the whole value. A helper that chose one form for both would either miss matches in the file or quietly change what the trace check means.

So `ExpectNoSecretIn` takes the text and a list of values in the order of `TextFields()`, and the caller decides which form to pass. The test now keeps `starts` beside `typed`, built in the same loop. For index 3, `starts[3]` is `value-3-` and `typed[3]` is that start followed by the accented letter and the punctuation. The present file check formats `value-3-` a second time; the new one searches for the stored start. Both look for the same characters, and the two can no longer disagree about the format.

Since the helper indexes the values by the field table, a list of another length would read out of bounds or leave values unsearched. I therefore assert that the sizes match before the loop. That assertion ends only the helper, not the calling test, but it still marks the test as failed, which is enough here. Only entries marked `secret` are searched for, as now, and the failure message still gives the field's label.

A fixture helper has one drawback: a failed expectation reports a line inside the helper, not the line in the test. The parameterised cases have names, and the helper's messages give the gateway or the field label, so the failing situation can still be identified. I prefer this to macros, which would keep the line number but be harder to read and debug. I also keep the helpers in `PaymentTest` and not in a shared header, because they depend on this page's fields and gateways.

Finally, the relabelling test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so the closing and reopening do nothing, and I let the test follow the Escape test directly. No new case is needed for any of this; the existing tests exercise every helper. What they should pin down is that the nine rule cases, the project with both methods and the Escape route agree on boxes and fields alike, and that the secrets stay out of both the file and the trace.

@@ -59,6 +59,44 @@
     {
         Page()->useBoxes[gateway]->SetValue(tick);
         Page()->OnUseClicked(gateway);
+    }
+    // The event is built and sent by hand, which reaches the page's handler without showing the
+    // dialog or using the mouse. The address is given apart from the link, so that a test can send
+    // one that the link does not hold.
+    static void FollowLink(wxHyperlinkCtrl *link, const wxString &address)
+    {
+        wxHyperlinkEvent click(link, link->GetId(), address);
+        link->ProcessWindowEvent(click);
+    }
+    // A gateway in use has its box ticked and its text fields enabled; one not in use has neither.
+    void ExpectInUse(Gateway gateway, bool on)
+    {
+        EXPECT_EQ(Page()->useBoxes[gateway]->IsChecked(), on) << "use box " << gateway;
+        const auto &fields = PaymentPage::TextFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].gateway == gateway) {
+                EXPECT_EQ(Page()->fields[i]->IsEnabled(), on) << fields[i].label;
+            }
+        }
+    }
+    // The outcome of the one-method rule. Both methods are checked each time, since switching one
+    // on has to switch the other off.
+    void ExpectMethods(bool standardOn, bool expressOn)
+    {
+        ExpectInUse(PaymentPage::PayPalStandard, standardOn);
+        ExpectInUse(PaymentPage::PayPalExpress, expressOn);
+    }
+    // Looks for the values of the secret fields only. The values are in the order of
+    // PaymentPage::TextFields, one for each field, in the form they would have in the text.
+    static void ExpectNoSecretIn(const wxString &text, const std::vector<wxString> &values)
+    {
+        const auto &fields = PaymentPage::TextFields();
+        ASSERT_EQ(values.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].secret) {
+                EXPECT_FALSE(text.Contains(values[i])) << fields[i].label;
+            }
+        }
     }
 };
 
@@ -92,21 +130,16 @@
     RecordingLauncher launcher;
     for (int g = 0; g < PaymentPage::GatewayCount; ++g) {
         wxHyperlinkCtrl *link = Page()->signUpLinks[g];
-        // The event is built and sent by hand, which reaches the page's handler without showing
-        // the dialog or using the mouse.
-        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-        link->ProcessWindowEvent(click);
+        FollowLink(link, link->GetURL());
         // One new start per click: after gateway 0 there is one entry, after gateway 1 there are
         // two.
         ASSERT_EQ(launcher.started.size(), size_t(g + 1));
         EXPECT_EQ(launcher.started.back().back(), link->GetURL());
         EXPECT_TRUE(ProgramLauncher::IsWebAddress(link->GetURL()));
     }
-    wxHyperlinkCtrl *link = Page()->signUpLinks[0];
     // The link control is the same and only the address in the event differs, so the handler must
     // judge the address it is given. The number of starts stays at one per gateway.
-    wxHyperlinkEvent other(link, link->GetId(), "file:///etc/passwd");
-    link->ProcessWindowEvent(other);
+    FollowLink(Page()->signUpLinks[0], "file:///etc/passwd");
     EXPECT_EQ(launcher.started.size(), size_t(PaymentPage::GatewayCount));
 }
 
@@ -141,13 +174,16 @@
     ASSERT_EQ(trace->SetVerbose(), 0);
     ASSERT_TRUE(dialog->FillData());
     const auto &fields = PaymentPage::TextFields();
+    // The whole value of each field, and the plain ASCII text it starts with.
     std::vector<wxString> typed;
+    std::vector<wxString> starts;
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(Page()->fields[i]->HasFlag(wxTE_PASSWORD), fields[i].secret) << fields[i].label;
         // The index makes each value different, so swapped fields are noticed. The accented
         // letter, quotes, less-than sign and ampersand test the encoding and escaping in the
         // project file.
-        typed.push_back(wxString::Format("value-%zu-", i) + wxString::FromUTF8("\xc3\xa9'\"<&"));
+        starts.push_back(wxString::Format("value-%zu-", i));
+        typed.push_back(starts.back() + wxString::FromUTF8("\xc3\xa9'\"<&"));
         // Blanks around what is typed are dropped.
         Page()->fields[i]->SetValue("  " + typed.back() + " ");
     }
@@ -173,13 +209,9 @@
     // This encoding maps every byte to one character, so the file can be read whatever bytes it
     // contains.
     ASSERT_TRUE(file.ReadAll(&bytes, wxConvISO8859_1));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].secret) {
-            // Only the plain ASCII start of the value is searched for. The accented end would look
-            // different in bytes read this way and could hide a match.
-            EXPECT_FALSE(bytes.Contains(wxString::Format("value-%zu-", i))) << fields[i].label;
-        }
-    }
+    // Only the plain ASCII start of each value is searched for. The accented end would look
+    // different in bytes read this way and could hide a match.
+    ExpectNoSecretIn(bytes, starts);
     // The project is emptied before loading, so the values checked next must come from the file
     // and not from memory.
     ASSERT_EQ(project->NewProject(true), 0);
@@ -194,11 +226,7 @@
     // An empty log would contain no secret either, so the checks below would prove nothing without
     // this one.
     EXPECT_FALSE(traced.empty());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].secret) {
-            EXPECT_FALSE(traced.Contains(typed[i])) << fields[i].label;
-        }
-    }
+    ExpectNoSecretIn(traced, typed);
 }
 
 TEST_F(PaymentTest, CardFlagsZeroToNineAreEditedAndOthersKept)
@@ -282,10 +310,7 @@
     // Sets both flags straight in the record, a state the page's own rule would not let a user
     // reach.
     SetSettings([](ShopSettingsRecord &s) { s.paypalenable = s.paypalwpsenable = true; });
-    EXPECT_TRUE(Page()->useBoxes[PaymentPage::PayPalExpress]->IsChecked());
-    EXPECT_FALSE(Page()->useBoxes[PaymentPage::PayPalStandard]->IsChecked());
-    // Field 0 belongs to Website Payments Standard, so it is disabled along with its cleared box.
-    EXPECT_FALSE(Page()->fields[0]->IsEnabled());
+    ExpectMethods(false, true);
     // The choice made while filling is also what gets saved, so the project no longer has both
     // methods on.
     EXPECT_FALSE(FillAndSave().paypalwpsenable);
@@ -315,29 +340,22 @@
         s.paypalwpsenable = c.standardOn;
         s.paypalenable = c.expressOn;
     });
-    wxString asked;
     if (c.answer) {
         // The hook answers the question in place of a user and puts its text in asked. It also
         // fails the test if no question comes up.
+        wxString asked;
         wxTEST_DIALOG(Click(c.clicked, c.tick), AnswerQuestion(c.answer, asked));
-    } else if (c.clicked != PaymentPage::GatewayCount) {
-        Click(c.clicked, c.tick);
-    }
-    // The question names the method that would be switched off, which is the one that was not
-    // clicked.
-    const wxString other = c.clicked == PaymentPage::PayPalExpress ? "PayPal Website Payments Standard"
-                                                                   : "PayPal Express Checkout";
-    if (c.answer) {
+        // The question names the method that would be switched off, which is the one that was not
+        // clicked.
+        const wxString other = c.clicked == PaymentPage::PayPalExpress ? "PayPal Website Payments Standard"
+                                                                       : "PayPal Express Checkout";
         // Both texts go through the same helper, so they are compared in the same form.
         EXPECT_EQ(Squeezed(asked), Squeezed("Only one PayPal payment method can be used; as a result, this action will "
                                             "disable " + other + ". \n\nAre you sure you want to continue?"));
-    }
-    EXPECT_EQ(Page()->useBoxes[PaymentPage::PayPalStandard]->IsChecked(), c.standardAfter);
-    EXPECT_EQ(Page()->useBoxes[PaymentPage::PayPalExpress]->IsChecked(), c.expressAfter);
-    EXPECT_EQ(Page()->fields[0]->IsEnabled(), c.standardAfter);
-    // Field 2 is the Express Checkout counterpart of field 0, so the pair shows that fields follow
-    // their boxes after either answer.
-    EXPECT_EQ(Page()->fields[2]->IsEnabled(), c.expressAfter);
+    } else if (c.clicked != PaymentPage::GatewayCount) {
+        Click(c.clicked, c.tick);
+    }
+    ExpectMethods(c.standardAfter, c.expressAfter);
 }
 
 // Only a yes moves the choice. With Standard on and Express ticked, yes gives off and on, while
@@ -393,15 +411,12 @@
         sim.Char(WXK_RETURN);
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    // Without this, a page that never asked and simply refused the tick would pass the two checks
-    // below.
+    // Without this, a page that never asked and simply refused the tick would pass the check of
+    // the outcome below.
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(express->IsChecked());
-    EXPECT_TRUE(Page()->useBoxes[PaymentPage::PayPalStandard]->IsChecked());
-}
-}
-
-namespace {
+    ExpectMethods(true, false);
+}
+
 TEST_F(PaymentTest, RelabellingRenamesTheFirstFourUseBoxesAndKeepsTheOthers)
 {
     // Nothing is filled first, so the labels checked here come from the relabelling and not from
